The converters for the page programme, tab caption and tab capability keys each spell out their own sequence of loading a stored record and, when writing, setting it again as a whole. That sequence is repeated nine times, with small differences in what a missing record or the store's result means, so the real rule of each key is hard to pick out and easy to break. The sequence should be stated in one place for reading and one for changing, leaving each converter with only its own rule. Every key must keep its present texts, answers and writes.

The converters here work on records in the settings store, and nearly all of them begin the same way. They create a record of the right type, call `getDataItem` with the matching key, and leave early when there is nothing to load. The readers then turn one member, or the whole record, into text. The writers change a member and pass the whole record back to `setDataItem`. I count nine places that load a record: four only read it and five set it again.

The repetition is a problem because the copies are not quite equal, and the differences are where the meaning lies. `convertTabDuplexAllowed` answers false when its record is missing and otherwise passes on the store's result. The write form of `convertPageProgrammerEnabled` answers true in both situations and ignores what `setDataItem` says. At present a reader has to compare early returns line by line to see which of these is deliberate, and somebody who adds a key may copy the wrong variant.

There is a second repetition inside the first. `WriteJson`, after a refused text, and `convertPageProgrammerUsed`, for any text other than "No", both load the stored record and set it again unchanged, so that a batch ending there is still resolved. The same comment stands above both. That is one idea with a reason behind it, so it deserves a name of its own.

I want two function templates in the anonymous namespace. `ReadRecord` loads a record and hands it to a callable, while `ChangeRecord` loads it, lets a callable modify it and sets it as a whole. Both answer false without calling anything when the record is missing. `ChangeRecord` otherwise returns the store's result. On top of that, `WriteBackUnchanged` is simply `ChangeRecord` with a callable that does nothing.

I considered helpers that take a pointer to a member of `CDataTypeSystemCapabilities`, since the duplex and staple converters look like twins. However, `m_eDuplexTab` is an enumeration and needs a cast, whereas `m_bTabStapleAllowed` is assigned directly. Such a helper would also serve only this one record. A callable covers the capabilities, the enable flag and the serialized texts alike, and it keeps the cast beside the member that needs it.

Another candidate is `peekDataItem`, which gives access to the stored record without a copy. I leave it alone. `SerializedString` is not a const member function, so a const pointer would not serve `ReadJson` without a cast. For write-backs, passing the store a reference to its own current value would alias the object that it is about to assign and resolve. A separate copy is the safer contract, and it is what the code relies on today.

The heap allocation moves into the templates. So far only the page programme and the tab captions are allocated with `std::make_unique`, because the page programme is about 140 KB, while the enable flag and the capabilities live on the stack. With shared templates, these smaller records are allocated on the heap as well. That costs one extra allocation per converted key, which is small next to a store access, and it means that nobody has to decide per type whether the stack is large enough.

`WriteJson` needs the most care. An accepted text must still replace the stored value as a whole, so that branch keeps parsing into a fresh record and calling `setDataItem` directly. Loading the stored record first would be wrong there. Only the refusal branch changes: instead of refilling the same object, it calls `WriteBackUnchanged`, which loads into a record of its own. The function still returns false afterwards. For a moment two records exist on that path, which is acceptable for an unusual case, and the comment about refilling the same object has to be reworded because it would no longer be true.

Take a refused text such as `[` written to the page programme with `DS_DIALOG`. Today `SerializeFromString` returns false, the stored programme is loaded into the same object and set, and the converter answers false. Under the new form, `SerializeFromString` also returns false, `WriteBackUnchanged` loads the stored programme into a second object and sets it with the same key and source, and the answer is again false. If there is no stored programme, nothing is set in either form.

For the tab capabilities, take the text "Maybe" written while `m_eDuplexTab` is 1. Today `CodeOfKeyword` finds no row, the member stays 1, and the record is set all the same. In the new form the callable leaves the member at 1, and `ChangeRecord` sets the record and returns the store's result. Writing "No" makes the member 0 in both forms, and the staple capability goes back as it was loaded because the record is still set whole.

Reading has one quirk that must survive. When a capability holds a code such as 2, `KeywordOfCode` returns null, the caller's text stays in `value`, and the converter nevertheless answers true. `ReadRecord` answers true whenever the record was loaded, regardless of what the callable did, so this follows without a special case. A missing record still gives false with `value` untouched, because the callable never runs.

The write form of `convertPageProgrammerEnabled` calls `ChangeRecord` and then returns true without looking at the result. That covers both present situations, a missing record and a store that reports failure, in a single statement. I keep a comment there saying that the result is ignored on purpose, because a later reader could otherwise take it for an oversight and return it. The text rule is unchanged: "Yes" stores 1, and every other text, an empty one included, stores 0.

Nothing outside this file has to change. The converter signatures stay as they are, and the helpers are local to the file. `KeywordOfCode` and `CodeOfKeyword` are static members of `DataModel`, so the lambdas inside the converters can use them without capturing `this`. The existing `<memory>` include already covers `std::make_unique`.

Tests should pin the points where the helpers could hide a difference. The refusal of a bad text for the programme and the captions is already expected to answer false. Beyond that, I would check that the stored record is the same after a refusal, that an unknown capability text leaves both capabilities as they were, that a code outside 0 and 1 keeps the caller's text with a true answer, and that switching the page programme off stores 0 and answers true.

@@ -19,16 +19,44 @@
 // suit both members.
 const DataModel::KeywordCode kNoYes[] = {{0, L"No"}, {1, L"Yes"}};
 
-// Both values are large (the page programme about 140 KB): kept on the heap.
+// Loads the record and hands it to use. Without a stored record, use is not called and the answer
+// is false. The record is kept on the heap, as the page programme is about 140 KB.
+template <class T, class Use>
+bool ReadRecord(TLQ550_DataStorage& store, DATATYPE key, Use use)
+{
+    auto record = std::make_unique<T>();
+    if (!store.getDataItem(key, *record))
+        return false;
+    use(*record);
+    return true;
+}
+
+// Loads the record, lets change work on it and sets it as a whole, so that the members which
+// change leaves alone go back as they were. Without a stored record, nothing is set and the answer
+// is false; otherwise it is the store's result.
+template <class T, class Change>
+bool ChangeRecord(TLQ550_DataStorage& store, DATATYPE key, DATASRC eSource, Change change)
+{
+    auto record = std::make_unique<T>();
+    if (!store.getDataItem(key, *record))
+        return false;
+    change(*record);
+    return store.setDataItem(eSource, key, *record);
+}
+
+// Sets the stored record again just as it was loaded.
+template <class T>
+void WriteBackUnchanged(TLQ550_DataStorage& store, DATATYPE key, DATASRC eSource)
+{
+    ChangeRecord<T>(store, key, eSource, [](T&) {});
+}
+
+// The whole record as serialized text.
 template <class T>
 bool ReadJson(TLQ550_DataStorage& store, DATATYPE key, std::wstring& value)
 {
-    auto record = std::make_unique<T>();
     // A missing record leaves value untouched.
-    if (!store.getDataItem(key, *record))
-        return false;
-    value = stringToWString(record->SerializedString());
-    return true;
+    return ReadRecord<T>(store, key, [&value](T& record) { value = stringToWString(record.SerializedString()); });
 }
 
 // A new value read from the text replaces the stored one as a whole. The
@@ -38,13 +66,12 @@
 {
     auto record = std::make_unique<T>();
     // The text is parsed into a fresh record, so the store is not touched before the text has been
-    // accepted. On refusal the same object is refilled from the store before it is set, so that
-    // the refused text does not go back.
+    // accepted. On refusal this record is left aside and the stored one is loaded separately, so
+    // that the refused text does not go back.
     if (record->SerializeFromString(stringFromWString(value)))
         return store.setDataItem(eSource, key, *record);
     // Written back unchanged, so that a batch ending here is still resolved.
-    if (store.getDataItem(key, *record))
-        store.setDataItem(eSource, key, *record);
+    WriteBackUnchanged<T>(store, key, eSource);
     // The refusal is reported even though the stored record was set again.
     return false;
 }
@@ -72,25 +99,21 @@
 
 bool DataModel::convertPageProgrammerEnabled(TLQ550_DataStorage& store, std::wstring& value) const
 {
-    CDataTypeEnablePageProgrammer enabled;
-    if (!store.getDataItem(DT_ENABLE_PAGE_PROGRAMMER, enabled))
-        return false;
-    // Exactly 1 reads as "Yes"; any other stored number reads as "No".
-    value = enabled.m_bEnablePageProgrammer == 1 ? L"Yes" : L"No";
-    return true;
+    return ReadRecord<CDataTypeEnablePageProgrammer>(store, DT_ENABLE_PAGE_PROGRAMMER, [&value](const auto& enabled) {
+        // Exactly 1 reads as "Yes"; any other stored number reads as "No".
+        value = enabled.m_bEnablePageProgrammer == 1 ? L"Yes" : L"No";
+    });
 }
 
 bool DataModel::convertPageProgrammerEnabled(const std::wstring& value, TLQ550_DataStorage& store,
                                              DATASRC eSource) const
 {
-    CDataTypeEnablePageProgrammer enabled;
-    if (!store.getDataItem(DT_ENABLE_PAGE_PROGRAMMER, enabled))
-        return true;
-    // Every text other than "Yes" switches the page programmer off, an empty one included.
-    enabled.m_bEnablePageProgrammer = value == L"Yes" ? 1 : 0;
-    // The store's result is not used: the converter answers true once the record could be loaded,
-    // and also when there was none.
-    store.setDataItem(eSource, DT_ENABLE_PAGE_PROGRAMMER, enabled);
+    // The result is ignored on purpose: the converter answers true whatever the store reports, and
+    // also when there is no record.
+    ChangeRecord<CDataTypeEnablePageProgrammer>(store, DT_ENABLE_PAGE_PROGRAMMER, eSource, [&value](auto& enabled) {
+        // Every text other than "Yes" switches the page programmer off, an empty one included.
+        enabled.m_bEnablePageProgrammer = value == L"Yes" ? 1 : 0;
+    });
     return true;
 }
 
@@ -113,9 +136,7 @@
         return true;
     }
     // Written back unchanged, so that a batch ending here is still resolved.
-    auto programme = std::make_unique<CDataTypePageProgrammer>();
-    if (store.getDataItem(DT_PAGE_PROGRAMMER, *programme))
-        store.setDataItem(eSource, DT_PAGE_PROGRAMMER, *programme);
+    WriteBackUnchanged<CDataTypePageProgrammer>(store, DT_PAGE_PROGRAMMER, eSource);
     return true;
 }
 
@@ -149,48 +170,40 @@
 
 bool DataModel::convertTabDuplexAllowed(TLQ550_DataStorage& store, std::wstring& value) const
 {
-    CDataTypeSystemCapabilities capabilities;
-    if (!store.getDataItem(DT_SYSTEM_CAPABILITIES, capabilities))
-        return false;
-    // A code other than 0 or 1 has no keyword: value then keeps the caller's text and the result
-    // is still true.
-    if (const wchar_t* keyword = KeywordOfCode(kNoYes, capabilities.m_eDuplexTab))
-        value = keyword;
-    return true;
+    return ReadRecord<CDataTypeSystemCapabilities>(store, DT_SYSTEM_CAPABILITIES, [&value](const auto& capabilities) {
+        // A code other than 0 or 1 has no keyword: value then keeps the caller's text and the
+        // result is still true.
+        if (const wchar_t* keyword = KeywordOfCode(kNoYes, capabilities.m_eDuplexTab))
+            value = keyword;
+    });
 }
 
 bool DataModel::convertTabDuplexAllowed(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
-    CDataTypeSystemCapabilities capabilities;
-    if (!store.getDataItem(DT_SYSTEM_CAPABILITIES, capabilities))
-        return false;
-    int32_t allowed = 0;
-    // An unknown text leaves the capability as loaded, and the record is set again all the same.
-    // The cast is needed because this member is an enumeration, unlike the staple one.
-    if (CodeOfKeyword(kNoYes, value, allowed))
-        capabilities.m_eDuplexTab = static_cast<CDataTypeSystemCapabilities::EDuplexTab>(allowed);
-    return store.setDataItem(eSource, DT_SYSTEM_CAPABILITIES, capabilities);
+    return ChangeRecord<CDataTypeSystemCapabilities>(store, DT_SYSTEM_CAPABILITIES, eSource, [&value](auto& capabilities) {
+        int32_t allowed = 0;
+        // An unknown text leaves the capability as loaded, and the record is set again all the
+        // same. The cast is needed because this member is an enumeration, unlike the staple one.
+        if (CodeOfKeyword(kNoYes, value, allowed))
+            capabilities.m_eDuplexTab = static_cast<CDataTypeSystemCapabilities::EDuplexTab>(allowed);
+    });
 }
 
 bool DataModel::convertTabStapleAllowed(TLQ550_DataStorage& store, std::wstring& value) const
 {
-    CDataTypeSystemCapabilities capabilities;
-    if (!store.getDataItem(DT_SYSTEM_CAPABILITIES, capabilities))
-        return false;
-    if (const wchar_t* keyword = KeywordOfCode(kNoYes, capabilities.m_bTabStapleAllowed))
-        value = keyword;
-    return true;
+    return ReadRecord<CDataTypeSystemCapabilities>(store, DT_SYSTEM_CAPABILITIES, [&value](const auto& capabilities) {
+        if (const wchar_t* keyword = KeywordOfCode(kNoYes, capabilities.m_bTabStapleAllowed))
+            value = keyword;
+    });
 }
 
 bool DataModel::convertTabStapleAllowed(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
-    CDataTypeSystemCapabilities capabilities;
-    if (!store.getDataItem(DT_SYSTEM_CAPABILITIES, capabilities))
-        return false;
-    int32_t allowed = 0;
     // The loaded record also holds the duplex capability, so setting it whole keeps that one as it
     // was.
-    if (CodeOfKeyword(kNoYes, value, allowed))
-        capabilities.m_bTabStapleAllowed = allowed;
-    return store.setDataItem(eSource, DT_SYSTEM_CAPABILITIES, capabilities);
-}
+    return ChangeRecord<CDataTypeSystemCapabilities>(store, DT_SYSTEM_CAPABILITIES, eSource, [&value](auto& capabilities) {
+        int32_t allowed = 0;
+        if (CodeOfKeyword(kNoYes, value, allowed))
+            capabilities.m_bTabStapleAllowed = allowed;
+    });
+}
